The device engine tests say that a PLC which never answers holds up only its own Add PLC, but this is checked with a single action on an idle neighbour. The case is missing where several PLCs are polled side by side. I want the tests to show that a polled PLC keeps following its own controller while another PLC is still connecting, loses its connection or is removed. They should also show that two PLCs with a tag of the same name each show their own value. Users run several PLCs on one link, so a fault that spreads between them matters.

The comment at the top of the file promises that a PLC that never answers holds up nothing but its own Add PLC. The test behind that promise starts an Add PLC to a silent controller, invokes Export Tags on PLC1 and checks that the silent Add PLC is still pending. That proves an action can run beside a stuck connect. It says nothing about polling, which is what the engine does most of the time.

The fixture explains why the gap is there. `AddPlc` takes an alias but always uses the port of the fixture's own `plc`, so a second alias would only reach the same controller again. `StateText` builds its path from the fixed text "/PLC1/", so the state nodes of any other PLC are out of its reach. Both helpers assume one PLC per test, and a case with two would have to work around them.

Two calls show the limit. Today `AddPlc("PLC2")` connects to `plc`, whose D0 starts at 1000, so PLC2 would show the same number as PLC1 and a mix-up between them could not be seen. `StateText("coxnstate")` reads "/PLC1/coxnstate" and has no form that reads PLC2. With the new helpers, `AddPlc("PLC2", other)` connects to the port of `other`, and `StateText("PLC2", "coxnstate")` reads "/PLC2/coxnstate".

For `AddPlc` I choose an overload that takes the controller, and the one-argument form forwards to it with `plc`. Calls that only need the default controller keep their meaning, and the "success!" check stays in one place. The overload takes a `SimPlc` and not a port number because the polling helpers need the same object later to change its tags.

For `StateText` I considered a trailing alias that defaults to "PLC1", which would leave the existing calls alone. I prefer the alias as the first parameter, the way `TagValue` and `AddTags` already take it. A default would also let a two-PLC test forget the alias and silently read the wrong PLC. With two required parameters, such a call does not compile. The price is that the calls in the state node test have to name PLC1, and their expected texts stay the same.

Each new case needs the same preparation, so I put it into `PollD0`. It adds the PLC, adds the one tag D0, starts polling at an interval of 10 and waits until the node shows the value the controller holds. The wait matters: it makes sure that polling really runs before the neighbour is disturbed. Without it, a test could pass simply because the first value arrives late, after the interesting moment.

`PollSecondPlc` builds on that for the second controller. It defines D0 as a DINT holding 5000 and polls it as PLC2. The tags of `plc` hold 1000 plus their index and there are a thousand of them, so none of them holds 5000. If PLC2 ever showed a value that belongs to PLC1, the comparison would fail instead of passing by coincidence. The second controller is a local variable of the tests that need it, so the others do not start one.

`ExpectD0Follows` is the actual measure of "polling goes on". Reading the node once would not do, because a node probably keeps its last value when polling stalls. So the helper writes a new value into the controller and waits for the node to show it. If D0 of PLC2 goes from 5000 to 5001 and polling has stalled, the node stays at 5000 and the wait runs out. If polling runs, the node shows 5001 after a few cycles.

In the silent Add PLC test I start polling PLC2 before the silent connect begins, and keep PLC1 idle for Export Tags. Polling PLC1 itself would be shorter, but polling hides configuration actions, and Export Tags may be one of them. Having PLC2 polled beforehand also keeps the work inside the pending window small: one changed value at a short interval. The existing check after Export Tags stays, and a second check after the value change requires that the Add PLC is still unanswered. Otherwise the value could have arrived only after the time-outs were over.

That second check depends on the silent connect taking longer than one polled change. The present test already relies on the same kind of margin for its action. How long the connect time-outs are still has to be checked, but a change polled on loopback should take a small fraction of them.

For a lost PLC, both are polled, PLC2 is waited for until both of its state nodes read READY, and then the simulator of PLC1 is stopped. I wait for coxnstate of PLC1 to read NON-EXIST before touching PLC2, so that the change from 5000 to 5001 happens while the neighbour is known to be gone. Then PLC2 must still read READY, checked at once and not waited for, since a wait would hide a drop that repaired itself. After the restart PLC1 has to follow to 1001 and PLC2 to 5002, which covers the reconnect as well.

For removal, PLC1 is connected and has a tag but is not polled when Remove is invoked. Removing it during polling would be a harder case, but whether Remove is still offered while polling runs has to be checked first, and I do not want the test to rest on a guess. The test waits until the registry no longer returns PLC1, checks that PLC2 is still registered, and then asks for a fresh value on PLC2.

The case with equal tag names changes one controller at a time. After PLC2 moves to 5001, PLC1 must still show 1000. After PLC1 moves to 1001, PLC2 must still show 5001. Checking the untouched side each time is what would catch values published under the wrong PLC. I use `ValueText` for those checks because a mismatch then prints two readable numbers, where comparing two `Variant` objects would say little.

The READY check on both state nodes is needed for PLC2 and already exists inline for PLC1, so it becomes `BothReady` with an alias. The NON-EXIST and reconnect checks keep waiting for each node on its own, because the two nodes change one after the other. The opening comment gains a sentence on PLCs polled side by side. Its remark about slow writes is a separate subject, and I leave it as it stands.

@@ -1,7 +1,8 @@
 // The device engine driven through the SDK as users drive it: polled values land on the "Read Tags
 // List" nodes and the state nodes follow the device; a removed PLC answers every action still
 // running on it, a slow write does not hold up polling, and a PLC that never answers holds up
-// nothing but its own Add PLC.
+// nothing but its own Add PLC. PLCs are polled side by side: one that is still connecting, lost or
+// removed leaves the values of the others following their own controllers.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,9 @@
     void Start(PendingInvoke& pending, const std::string& path, const std::string& json) {
         Start(pending, path, sdk::json::from_json_string(json));
     }
-    void AddPlc(const std::string& alias) {
-        ASSERT_EQ("success!", link.AddPlc(alias, plc.Sim().Port()));
+    void AddPlc(const std::string& alias) { AddPlc(alias, plc); }
+    void AddPlc(const std::string& alias, SimPlc& controller) {
+        ASSERT_EQ("success!", link.AddPlc(alias, controller.Sim().Port()));
     }
     void AddTags(const std::string& alias, int count, const std::string& rw) {
         EXPECT_EQ(std::vector<std::string>(count, "success!"),
@@ -92,8 +94,32 @@
     sdk::Variant TagValue(const std::string& alias, const std::string& tag) {
         return link.Value("/" + alias + "/EM Tags/Read Tags List/" + tag);
     }
-    std::string StateText(const std::string& node) {
-        const sdk::Variant value = link.Value("/PLC1/" + node);
+    // Adds `controller` as `alias` and polls its D0 until the node shows `held`, its value there.
+    void PollD0(const std::string& alias, SimPlc& controller, int held) {
+        AddPlc(alias, controller);
+        AddTags(alias, 1, "R");
+        ASSERT_EQ("success!", link.StartPolling(alias, 10));
+        ASSERT_TRUE(
+            WaitUntil([&] { return TagValue(alias, "D0") == sdk::Variant(int64_t(held)); }));
+    }
+    // Polls a second controller as PLC2; its D0 holds 5000, which no tag of `plc` does.
+    void PollSecondPlc(SimPlc& other) {
+        ASSERT_TRUE(other.Started());
+        other.Define("D0", "DINT", 5000);
+        PollD0("PLC2", other, 5000);
+    }
+    // Changes D0 in `controller`; the polled node of `alias` has to show the new value.
+    void ExpectD0Follows(const std::string& alias, SimPlc& controller, int value) {
+        ASSERT_TRUE(controller.Tags().SetInt("D0", value));
+        EXPECT_TRUE(
+            WaitUntil([&] { return TagValue(alias, "D0") == sdk::Variant(int64_t(value)); }))
+            << alias << " does not show " << value;
+    }
+    bool BothReady(const std::string& alias) {
+        return StateText(alias, "coxnstate") == "READY" && StateText(alias, "ucmmstate") == "READY";
+    }
+    std::string StateText(const std::string& alias, const std::string& node) {
+        const sdk::Variant value = link.Value("/" + alias + "/" + node);
         return value.is_string() ? value.as_string() : std::string();
     }
 
@@ -128,9 +154,11 @@
 }
 
 // An Add PLC to an address that never answers waits out its time-outs alone: an action on
-// another PLC answers while it is still pending.
+// another PLC answers, and the values of a polled one follow, while it is still pending.
 TEST_F(DeviceEngineTest, SilentAddPlcDoesNotHoldUpOtherPlcs) {
     AddPlc("PLC1");
+    SimPlc polled;
+    PollSecondPlc(polled);
     SimPlc silent;
     ASSERT_TRUE(silent.Started());
     silent.Silence();
@@ -141,8 +169,50 @@
     ASSERT_TRUE(WaitUntil([&] { return silent.ConnectionsAccepted() > 0; }));
     link.Invoke("/PLC1/EM Tags/Export Tags");  // answered, ok
     EXPECT_FALSE(addSilent.Answered()) << "the other PLC's action waited for the silent connect";
+    ExpectD0Follows("PLC2", polled, 5001);
+    EXPECT_FALSE(addSilent.Answered()) << "the polled value waited for the silent connect";
     ASSERT_TRUE(WaitUntil([&] { return addSilent.Answered(); }));
     EXPECT_EQ(nullptr, link.Registry().GetPLC("Silent"));
+}
+
+// A PLC that loses its connection does not disturb another one: that one stays READY and its
+// value follows while the first is gone and after it came back.
+TEST_F(DeviceEngineTest, LostPlcLeavesOtherPlcsPolling) {
+    SimPlc other;
+    PollD0("PLC1", plc, 1000);
+    PollSecondPlc(other);
+    ASSERT_TRUE(WaitUntil([&] { return BothReady("PLC2"); }));
+    plc.Sim().Stop();
+    ASSERT_TRUE(WaitUntil([&] { return StateText("PLC1", "coxnstate") == "NON-EXIST"; }));
+    ExpectD0Follows("PLC2", other, 5001);
+    EXPECT_TRUE(BothReady("PLC2"));
+    ASSERT_TRUE(plc.Sim().Restart());
+    ExpectD0Follows("PLC1", plc, 1001);
+    ExpectD0Follows("PLC2", other, 5002);
+}
+
+// Removing one PLC leaves another registered and polled.
+TEST_F(DeviceEngineTest, RemovedPlcLeavesOtherPlcsPolling) {
+    SimPlc other;
+    PollSecondPlc(other);
+    AddPlc("PLC1");
+    AddTags("PLC1", 1, "R");
+    link.Invoke("/PLC1/Remove");
+    ASSERT_TRUE(WaitUntil([&] { return link.Registry().GetPLC("PLC1") == nullptr; }));
+    EXPECT_NE(nullptr, link.Registry().GetPLC("PLC2"));
+    ExpectD0Follows("PLC2", other, 5001);
+}
+
+// Two PLCs polled at once with a tag of the same name: each node shows its own controller's value,
+// and a change in one leaves the other alone.
+TEST_F(DeviceEngineTest, TagsOfTheSameNameFollowTheirOwnPlc) {
+    SimPlc other;
+    PollD0("PLC1", plc, 1000);
+    PollSecondPlc(other);
+    ExpectD0Follows("PLC2", other, 5001);
+    EXPECT_EQ("1000", link.ValueText("PLC1", "D0"));
+    ExpectD0Follows("PLC1", plc, 1001);
+    EXPECT_EQ("5001", link.ValueText("PLC2", "D0"));
 }
 
 // ---- Values and states on the node tree ---------------------------------------------------------
@@ -181,17 +251,16 @@
     AddTags("PLC1", 1, "R");
     ASSERT_EQ("success!", link.StartPolling("PLC1", 1000));
     ASSERT_TRUE(WaitUntil([&] { return TagValue("PLC1", "D0") == sdk::Variant(int64_t(1000)); }));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return StateText("coxnstate") == "READY" && StateText("ucmmstate") == "READY"; }));
+    EXPECT_TRUE(WaitUntil([&] { return BothReady("PLC1"); }));
     // Polling hides the configuration actions.
     EXPECT_TRUE(WaitUntil([&] { return link.Exists("/PLC1/EM Tags/Stop Polling"); }));
     plc.Sim().Stop();
     // The two state nodes change one after the other: each is waited for.
-    EXPECT_TRUE(WaitUntil([&] { return StateText("coxnstate") == "NON-EXIST"; }));
-    EXPECT_TRUE(WaitUntil([&] { return StateText("ucmmstate") == "NON-EXIST"; }));
+    EXPECT_TRUE(WaitUntil([&] { return StateText("PLC1", "coxnstate") == "NON-EXIST"; }));
+    EXPECT_TRUE(WaitUntil([&] { return StateText("PLC1", "ucmmstate") == "NON-EXIST"; }));
     ASSERT_TRUE(plc.Sim().Restart());
-    EXPECT_TRUE(WaitUntil([&] { return StateText("coxnstate") == "READY"; }));
-    EXPECT_TRUE(WaitUntil([&] { return StateText("ucmmstate") == "READY"; }));
+    EXPECT_TRUE(WaitUntil([&] { return StateText("PLC1", "coxnstate") == "READY"; }));
+    EXPECT_TRUE(WaitUntil([&] { return StateText("PLC1", "ucmmstate") == "READY"; }));
     ASSERT_TRUE(plc.Tags().SetInt("D0", 77));
     EXPECT_TRUE(WaitUntil([&] { return TagValue("PLC1", "D0") == sdk::Variant(int64_t(77)); }));
 }
